The transfer dialog stays open with its date when it refuses a batch, but the tests do not cover what the clerk does next in that same open dialog. Cover two ways on from a refused date. Typing another date and pressing 確定 should save that date's batch, and Esc should close the dialog with the refused batch kept. This matters because a clerk recovers from a bad entry this way.

The fixture's `press` helper always starts with `page.SaveFileBitBtn->press()`, then sets `FileEdit` and presses `FileOKBitBtn`. A test that calls it twice therefore goes back through the transfer page before the second date. That hides a possible fault: if a refusal left the open dialog unable to accept 確定 again, the trip through the page could put it right and the test would still pass. A clerk who has just read an error is more likely to correct the date in the dialog already on the screen.

I split the typing and the 確定 press out of `press` into a helper called `confirm`, and let `press` call it after the page's button. Existing callers of `press` get the same three actions in the same order. I could write the two statements out in the new test instead, but a named helper makes it plain that the page is deliberately left out. Giving `press` a flag would be worse, because a bare `true` or `false` at the call says little.

Take an entry for 000002 on 880310 with the item 年終獎金, which has no code, so the date is refused. With the present helper, `press("880310")` followed by `press("880305")` presses the page's button twice. With the new one, `press("880310")` is followed by `confirm("880305")`, and the page's button is pressed once. The batch should then be exactly `000001 880305` and `000002 880305`, with no row for 880310 left over. The saved file should have the length of the header, the trailer and two records, and it should match the bytes in `Memo`. I clear the recorded dialogs after the refusal, so the two that remain must be the save message and the file dialog. A repeated error would break that count.

The other way on is to give up. After the same refusal, Esc should hide the dialog and empty `FileEdit`, while `temp.DB` keeps the single row `000002 880310`. The form's own description says that 取消 only closes and that a refusal leaves the batch in place, so both expectations follow from its contract. I also check that the error is still the one dialog shown and that no file exists under the target name, since leaving a refused date should neither ask anything nor write anything.

Both tests assert that the form is visible right after the refusal, and they stop there if it is not, because the later steps mean little on a closed dialog. I keep them as two tests, since the first ends with a closed form and a replaced batch, whereas the second needs the refused batch untouched. The program itself needs no change: it already promises this behaviour, and the tests pin it down.

@@ -57,6 +57,10 @@
   }
   void press(const QString& date) {
     page.SaveFileBitBtn->press();
+    confirm(date);
+  }
+  // Types the date into the dialog as it stands and presses 確定, without going back to the page.
+  void confirm(const QString& date) {
     form.FileEdit->setText(date);
     form.FileOKBitBtn->press();
   }
@@ -194,6 +198,38 @@
   }
 }
 
+TEST_F(TransferDialog, AnotherDateTypedAfterARefusalIsSavedFromTheSameDialog) {
+  folder.addEntry("000002", "880310", 100, "年終獎金");  // an item without code
+  press("880310");
+  ASSERT_TRUE(form.isVisible());
+  dialogs.clear();
+  dialogs.answerSave(target());
+  confirm("880305");
+  // The batch is the new date's alone; the refused row is gone from it.
+  EXPECT_EQ(batchDates(), (std::vector<std::string>{"000001 880305", "000002 880305"}));
+  const std::string file = TestFolder::readFile(target().toStdString());
+  EXPECT_EQ(file.size(), kHeaderAndTrailer + 2 * kRecordLine);
+  EXPECT_EQ(file, form.Memo->bytes());
+  // The message and the file dialog, and no second error.
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].text, kSaveMessage);
+  EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.FileEdit->text(), "");
+}
+
+TEST_F(TransferDialog, EscAfterARefusalClosesTheDialogAndKeepsTheRefusedBatch) {
+  folder.addEntry("000002", "880310", 100, "年終獎金");  // an item without code
+  press("880310");
+  ASSERT_TRUE(form.isVisible());
+  QTest::keyClick(form.FileEdit, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.FileEdit->text(), "");
+  EXPECT_EQ(batchDates(), (std::vector<std::string>{"000002 880310"}));
+  EXPECT_EQ(dialogs.shown().size(), 1u);  // the refusal's error alone
+  EXPECT_FALSE(fs::exists(target().toStdString()));
+}
+
 TEST_F(TransferDialog, EnterPressesOkAndEscCancelsAndTheCloseBoxKeepsTheDate) {
   page.SaveFileBitBtn->press();
   form.FileEdit->setText("880305");
